When one of the sushi mat's slot checks fails, the output says too little. A slot that is still fading in is simply absent from the printed set, and the check that the slots start transparent does not say which slot failed. The filling-count and guard-frame cases are also named by their position in the list, so the case with three fillings is reported as number 2. Failure output should give each slot's opacity and the fill order, and case names should carry the real count. What the tests check must stay the same.

The slot checks in this fixture reduce the mat to a set of slot numbers. `shownSlots` puts a slot in the set only when its bone's `displayOpacity` is exactly 255, and the tests compare that set with `firstSlots`. This is right for passing or failing, but it discards the one value that explains a failure. A slot at opacity 0 and a slot at opacity 140 both end up as a missing number.

Take the case with three fillings, a fill order of 3, 1, 5, 2, 4, and slot 5 stuck at opacity 140. Today the comparison prints the set {1, 3} against {1, 3, 5}. A reader learns that slot 5 is missing, but not whether its filling never arrived or was only slow to fade in. With the new text the same failure also says "slots fill in the order 3 1 5 2 4; opacity by slot 1=255 2=0 3=255 4=0 5=140", which answers that question at once.

The transparency check after the nori has a different gap. It runs in a loop over all the slots, yet its failure text contains only the expression and the value, so the failing slot has to be found with a debugger or by guessing. In addition, `displayOpacity` returns a `uint8_t`, which GoogleTest prints as a character literal. An opacity of 140 therefore appears first as an escape sequence. Converting to `int` before the comparison prints a plain number, and the message then names the slot.

The case names are misleading in a quieter way. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the cases by position. For `Values(0, 1, 3, 5)` the case with three fillings is called `/2` and the case with five is called `/3`, so someone who reads `/3` as three fillings investigates the wrong case. `Range(18, 30)` has the same problem, because `/0` stands for 18 frames and `/11` for 29. With a generator these become `Fillings3`, `Fillings5`, `Frames18` and `Frames29`.

For the opacity I want one small helper that maps a slot number to its bone, because `shownSlots` and the transparency loop both repeat the `slot - 1` lookup into `kSlotBones`. The new report needs the same lookup, and a third copy of that index arithmetic would be one too many. The comment about slot 1 reading entry 0 belongs with the helper, since that is where the subtraction happens.

I considered having `shownSlots` return a map from slot to opacity, so that the comparison itself would print everything. That would force `firstSlots` to build expected opacities for the empty slots too, which makes the check stricter as well as wordier. The aim here is better text with the same pass condition, so the sets stay and the report is streamed after the comparison. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build the string.

I also considered `SCOPED_TRACE` with the parameter value in the parameterised tests. It would put the number in the failure text, but the test list and the filter would still show positions. A name generator fixes all of these at once. The names it produces contain only letters and digits, which GoogleTest requires, and they are distinct because the parameters are distinct.

Renaming the cases has one side effect to consider. The test driver can derive its random seed from the running test's name, so the renamed cases will probably get a different shuffle than before. That should be harmless, because the expected slots are read from the mat's own `foodTable` and not from a fixed order. Any script that filters on the old numbered names would need the new ones, and that still has to be checked outside this code.

The guard test has two permitted outcomes, and its `foodID` checks do not say which branch was taken. If the second filling is refused, `foodID` must be 2, and if it is accepted it must be 3. A short message on each makes the failure readable without working out the branch from the expected number. The existing message on `laid` already explains its own rule, so it stays as it is.

No new test is needed, since the existing cases exercise the helpers: `shownSlots` goes through the opacity lookup, and so does the transparency loop. What must hold is that the expected values do not move: 255 for a shown slot, 0 before a filling is chosen, and the same sets for the counts 0, 1, 3 and 5. The report itself runs only on failure, so I would check its wording once by temporarily breaking an expectation locally.

@@ -15,15 +15,28 @@
 // table, so no test depends on one shuffle.
 class SushiMat : public SushiGame {
  protected:
+  // The opacity of a slot's bone, by slot number; an int, so that a failure prints it as a number.
+  int slotOpacity(int slot) {
+    // Slot numbers start at 1 and the bone table at 0: slot 1 reads entry 0.
+    return mat().armature->getBone(sushianimal::kSlotBones[size_t(slot - 1)])->displayOpacity();
+  }
+  // The failure text of the slot checks: the shuffled order and the opacity of each slot, which
+  // tells a slot still fading in from one that no filling reached.
+  std::string slotReport() {
+    // Reads like "slots fill in the order 3 1 5 2 4; opacity by slot 1=255 2=0 3=255 4=0 5=140".
+    std::string text = "slots fill in the order";
+    for (int slot : mat().foodTable) text += " " + std::to_string(slot);
+    text += "; opacity by slot";
+    for (int slot = 1; slot <= sushianimal::kSlots; ++slot)
+      text += " " + std::to_string(slot) + "=" + std::to_string(slotOpacity(slot));
+    return text;
+  }
   // The slot bones that show a filling (fully opaque), by slot number.
   std::set<int> shownSlots() {
-    // Only full opacity counts, so a slot still fading in is left out. Slot numbers start at 1 and
-    // the bone table at 0: slot 1 reads entry 0.
+    // Only full opacity counts, so a slot still fading in is left out.
     std::set<int> shown;
     for (int slot = 1; slot <= sushianimal::kSlots; ++slot)
-      if (mat().armature->getBone(sushianimal::kSlotBones[size_t(slot - 1)])->displayOpacity() ==
-          255)
-        shown.insert(slot);
+      if (slotOpacity(slot) == 255) shown.insert(slot);
     return shown;
   }
   // The slots that fillings 1 to n went to, by the shuffled order.
@@ -174,8 +187,7 @@
   // Laying the nori must leave each slot fully transparent; otherwise a filling would show before
   // it was chosen.
   for (int slot = 1; slot <= sushianimal::kSlots; ++slot)
-    EXPECT_EQ(mat().armature->getBone(sushianimal::kSlotBones[size_t(slot - 1)])->displayOpacity(),
-              0);
+    EXPECT_EQ(slotOpacity(slot), 0) << "slot " << slot << " shows before a filling is chosen";
   ASSERT_NE(sushi().fillingTip, nullptr);
   // Five points in one column at x = 190, 75 units apart from y = 150 to 450.
   EXPECT_EQ(sushi().fillingTip->config(),
@@ -199,7 +211,7 @@
   game->advance(0.5f);
   // foodID is the number of the next filling, counted from 1: after three fillings it is 4.
   EXPECT_EQ(mat().foodID, n + 1);
-  EXPECT_EQ(shownSlots(), firstSlots(n));
+  EXPECT_EQ(shownSlots(), firstSlots(n)) << slotReport();
   // The rice and the nori each played this sound once and each filling adds one, so three fillings
   // make 5.
   EXPECT_EQ(effects("cook_yx/cc_5.ogg"), 2 + n);
@@ -216,7 +228,10 @@
 }
 
 // 0 and 5 are the two ends: a roll with nothing in it and one with no slot left.
-INSTANTIATE_TEST_SUITE_P(Counts, SushiFillings, ::testing::Values(0, 1, 3, 5));
+// Each case is named by its number of fillings; the default name is the position in the list, which
+// would call the case with three fillings 2.
+INSTANTIATE_TEST_SUITE_P(Counts, SushiFillings, ::testing::Values(0, 1, 3, 5),
+                         [](const auto& info) { return "Fillings" + std::to_string(info.param); });
 
 TEST_F(SushiMat, TheSlotOrderIsAShuffleOfTheFiveSlots) {
   boot();
@@ -229,7 +244,7 @@
   boot();
   steps->toFillings();
   for (int k = 0; k < 5; ++k) steps->tapFilling("shrimp");
-  EXPECT_EQ(shownSlots(), firstSlots(5));
+  EXPECT_EQ(shownSlots(), firstSlots(5)) << slotReport();
   // Counted after the five accepted fillings, so that the refused sixth can be shown to add no
   // sound.
   const int sounds = effects("cook_yx/cc_5.ogg");
@@ -289,18 +304,20 @@
   const bool refused = !game->find("meat")->childByName("dragPicture")->numberOfRunningActions();
   game->advance(1);
   if (refused) {
-    EXPECT_EQ(mat().foodID, 2);
+    EXPECT_EQ(mat().foodID, 2) << "the second filling was refused: only the first is laid";
   } else {
     // Both outcomes are allowed, but an accepted tap requires the first filling to be down
     // already; otherwise the two could be given the same slot.
     EXPECT_EQ(laid, 1) << "the guard was off only once the first filling had landed";
-    EXPECT_EQ(mat().foodID, 3);
-    EXPECT_EQ(shownSlots(), firstSlots(2));
-  }
-}
-
-// The end of the range is left out, so the frames tried are 18 to 29.
-INSTANTIATE_TEST_SUITE_P(Frames, SushiGuard, ::testing::Range(18, 30));
+    EXPECT_EQ(mat().foodID, 3) << "the second filling was accepted: both are laid";
+    EXPECT_EQ(shownSlots(), firstSlots(2)) << slotReport();
+  }
+}
+
+// The end of the range is left out, so the frames tried are 18 to 29. Each case is named by its
+// number of frames, not by its position in the range.
+INSTANTIATE_TEST_SUITE_P(Frames, SushiGuard, ::testing::Range(18, 30),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
 
 TEST_F(SushiMat, TheHandleOpensTheRollOnlyOnceItHasRolled) {
   boot();
